In the skin folder tests, a picture that could not be loaded reads as colour 0, exactly like a black background or a fully transparent black overlay. Failed checks should tell the two apart, and the checks for missing pictures should pass only when nothing loads.

`bkgColour` and `overlayColour` both load a picture and fall back to 0 when there is none. That 0 is also a real colour. `bkgColour` masks the pixel with 0xFFFFFF, so an opaque black background, 0xFF000000, comes out as 0 as well, and an overlay pixel that is transparent black is 0 without any masking. The helpers therefore discard the one fact that `picture` and `overlay` do report, namely whether an image came back at all.

This hurts in two ways. If `title.png` stopped being found, the check against 0xFF0000AAu would fail showing 0, which reads like a picture with the wrong colour rather than a lookup or decoding failure. Worse, the checks for "gone" and "missing.png" compare with 0u, so they would still pass if the loader wrongly handed back a black background or a transparent black overlay.

I make both helpers return `std::optional<std::uint32_t>`, with `std::nullopt` when no image came back. An optional compares directly with a plain colour, so checks such as `EXPECT_EQ(bkgColour("01"), kInstalled.bkg)` keep their form and meaning. Choosing another sentinel number would not work for overlays, because any 32-bit value can be a pixel there. Asserting inside the helpers would not suit the two checks that expect no picture. The skin interface gives no image both for a missing file and for one that does not decode, so the helpers cannot separate those two cases, and their comment says so.

The two checks for absence have to change too, since an empty optional is not equal to 0u. They now expect `std::nullopt` and carry a short message, as their neighbours do. For "gone", the helper gives 0 today and an empty optional afterwards. A black background gives 0 today and an optional holding 0 afterwards, which fails the check for absence as it should. The colours expected of pictures that do load stay as they are.

@@ -22,13 +22,17 @@
         for (const auto& s : skin::listSkins(bases())) names.push_back(s.folder + ":" + s.tip);
         return names;
     }
-    std::uint32_t bkgColour(const std::string& name) const {
+    // Both give no colour when the picture is missing or does not decode, so a
+    // check tells that apart from a picture that is black or transparent.
+    std::optional<std::uint32_t> bkgColour(const std::string& name) const {
         const auto image = skin::FolderSkinFiles(bases(), name).picture("bkg.bmp");
-        return image ? image->at(0, 0) & 0xFFFFFF : 0;
+        if (!image) return std::nullopt;
+        return image->at(0, 0) & 0xFFFFFF;
     }
-    std::uint32_t overlayColour(const std::string& file) const {
+    std::optional<std::uint32_t> overlayColour(const std::string& file) const {
         const auto image = skin::FolderSkinFiles(bases(), "00").overlay(file);
-        return image ? image->at(0, 0) : 0;
+        if (!image) return std::nullopt;
+        return image->at(0, 0);
     }
     test::ScratchDir dir;
 };
@@ -45,7 +49,7 @@
     EXPECT_EQ(bkgColour("00"), kUser.bkg) << "same name: the user's";
     EXPECT_EQ(bkgColour("01"), kInstalled.bkg) << "only installed";
     EXPECT_EQ(bkgColour("MINE"), kUser.bkg) << "only the user's, in any letter case";
-    EXPECT_EQ(bkgColour("gone"), 0u);
+    EXPECT_EQ(bkgColour("gone"), std::nullopt) << "in neither folder: no picture at all";
 }
 
 TEST_F(SkinBases, TheChooserListsBothFoldersOnceEachInNameOrder) {
@@ -68,5 +72,5 @@
     dir.write("data/Zephyr/skin/other/lrcshow.png", test::solidPng(2, 2, 0xFF00CC00));
     EXPECT_EQ(overlayColour("title.png"), 0xFF0000AAu) << "the user's lacks it";
     EXPECT_EQ(overlayColour("LrcShow.png"), 0xFF00CC00u) << "the user's has it";
-    EXPECT_EQ(overlayColour("missing.png"), 0u);
+    EXPECT_EQ(overlayColour("missing.png"), std::nullopt) << "in neither folder: no picture at all";
 }
